The fixture's zombie helper turns each zombie it creates to face +x, so feeler positions are checked for that one direction. Code that ignored the zombie's orientation and always reached along +x would go unnoticed. Tests should be able to ask for another facing, with +x as the default. Feeler positions should be checked facing +z, -x and -z, and wall contact facing +z.

The Zombie helper in the SteeringTest fixture always applies a rotation of 90 degrees about y, which carries the zombie's local +z front onto world +x. That is convenient, because walls can be placed by their x alone. However, a test that wants another direction has to call SetNodeOrientation again after the helper has already turned the zombie. It also means that the feeler positions are probably checked only with the zombie facing +x, which hides one kind of mistake. If CreateFeelers added its reach to x regardless of orientation, a zombie at (100, 100) would still get its front tip at (152, 100), and that is exactly the right answer for the default facing.

I give the helper a trailing yaw parameter in degrees, with 90 as its default. Existing calls pass three arguments, so they keep the same rotation and their expected values stay valid. A separate helper for each direction would repeat the CreateZombie call and its arguments. Letting each test rotate the zombie itself would keep the fixture smaller, but the sign convention would then be spread over the tests. With the parameter, the comment above the helper can state the convention once: 0 faces +z and -90 faces -x.

The first new test covers yaws of 0, -90 and 180, each paired with its expected unit direction on the ground. The front tip must lie 52 from the zombie, which is the 7 of the start offset plus the 45 of the feeler length. For a zombie at (100, 100), yaw 0 therefore expects (100, 152) and yaw -90 expects (48, 100). Today the helper can only produce the +x case at (152, 100). SteeringBehavior.h describes the owner's forward direction as its node's z axis, so these expectations follow the documented behaviour.

For the side feelers I do not want to fix which index is left and which is right. The test therefore checks the midpoint of the two tips, which must lie straight ahead at 7 plus 45 * sqrt(0.5), about 38.8. It also checks that the tips are twice 45 * sqrt(0.5) apart, about 63.6. Together these two checks catch a pair that fails to turn with the zombie, and also a pair that collapses onto the front line. The tolerance is 1e-3, because the node's orientation is stored in floats. The yaw goes into a scoped trace, so a failure inside the loop names its direction.

Correct tips do not prove that the rays themselves are cast in the right direction, so a second test calls AvoidObstacles. The zombie stands at the origin with yaw 0, and a wall 20 thick is centred at z = 32. Its near face is at z = 22, which is 12 beyond the ray start 10 ahead. The contact must be kObstacleStatic. The wall is only 4 wide in x, so a ray that still ran along +x from x = 10 would miss it. I leave the hit point out of this test, because its purpose is the direction of the rays.

@@ -31,12 +31,13 @@
 {
 protected:
     // A zombie's front is its local +z, and a quarter turn about y carries +z to +x. Tests can
-    // then place walls simply by their x.
-    CBaseZombie* Zombie(int type, double x, double z)
+    // then place walls simply by their x. A test that needs another direction passes the yaw in
+    // degrees: 0 faces +z, -90 faces -x.
+    CBaseZombie* Zombie(int type, double x, double z, float yaw = 90)
     {
         CBaseZombie* zombie = CZombieSpawner::CreateZombie(type, ZombieParams(), x, z, 60);
-        // Facing +x: the feelers reach along x.
-        zombie->SetNodeOrientation(Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y));
+        // By default facing +x: the feelers reach along x.
+        zombie->SetNodeOrientation(Ogre::Quaternion(Ogre::Degree(yaw), Ogre::Vector3::UNIT_Y));
         return zombie;
     }
 };
@@ -125,6 +126,39 @@
     // each other about y = 100.
     EXPECT_NEAR(std::fabs(s->GetFeeler(1).y - 100), side, 1e-3);
     EXPECT_NEAR(s->GetFeeler(1).y + s->GetFeeler(2).y, 200, 1e-3);
+}
+
+TEST_F(SteeringTest, FeelersTurnWithTheZombie)
+{
+    // Each yaw with the direction it faces on the ground.
+    const struct
+    {
+        float yaw;
+        double x, z;
+    } facings[] = {{0, 0, 1}, {-90, -1, 0}, {180, 0, -1}};
+    const double side = 45 * std::sqrt(0.5);
+    for (const auto& f : facings)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << f.yaw);
+        CSteeringBehavior* s = Zombie(ZOMBIE_BASE, 100, 100, f.yaw)->GetSteeringBehavior();
+        s->CreateFeelers();
+        EXPECT_NEAR(s->GetFeeler(0).x, 100 + 52 * f.x, 1e-3);
+        EXPECT_NEAR(s->GetFeeler(0).y, 100 + 52 * f.z, 1e-3);
+        // Midway between the side tips is straight ahead, whichever of them is the left one.
+        const Vector2D middle = (s->GetFeeler(1) + s->GetFeeler(2)) / 2;
+        EXPECT_NEAR(middle.x, 100 + (7 + side) * f.x, 1e-3);
+        EXPECT_NEAR(middle.y, 100 + (7 + side) * f.z, 1e-3);
+        EXPECT_NEAR(s->GetFeeler(1).Distance(s->GetFeeler(2)), 2 * side, 1e-3);
+    }
+}
+
+TEST_F(SteeringTest, AWallIsMetInTheDirectionTheZombieFaces)
+{
+    CBaseZombie* z = Zombie(ZOMBIE_BASE, 0, 0, 0);
+    // Ahead along +z, and too narrow in x for a ray along +x to touch it.
+    Wall(Ogre::Vector3(0, 10, 32), Ogre::Vector3(4, 40, 20));
+    z->GetSteeringBehavior()->AvoidObstacles();
+    EXPECT_EQ(z->GetObstacleContact(), kObstacleStatic);
 }
 
 TEST_F(SteeringTest, ANearWallIsAContactWithAHitPointAFarOneOnlyStatic)
